The hostile-file test for settings ignores the reduced-motion, interface-size and high-contrast choices, so a loader or saver that loses one of them over a damaged file still passes. The test should pin that these choices read as their defaults from a document that is no object, survive saving and reloading, and that an interface size saved out of range never loads out of range.

The settings test compares two `store::Settings` values through the string that `show()` builds. The comment above `show()` says it renders every field, but the check on the written file ties `show()` to ten members. `store::Settings` also has `reduceMotion`, `uiScale` and `highContrast`, which makes thirteen fields. The first two are optionals that stay unset until the player chooses, and the file leaves their keys out until then. The comment is therefore wrong, and the reload comparison says nothing about these three fields.

The most direct fix would be to append the three fields to `show()`. I decide against that because `show()` returns one fixed format, and any expectation that spells out a whole settings string would have to grow by three parts that have nothing to do with its case. A separate `showChoices()` keeps that format stable and gives the three fields a short form of their own. It writes "unset" for an empty optional, because a player who chose false for `reduceMotion` is not in the same state as one who never chose: the desktop's animation setting decides only in the second case. I also correct the comment above `show()` so that it points to the new helper.

Suppose the settings hold `reduceMotion` true, `uiScale` 2 and `highContrast` true, and the saver drops all three. Under the present lines both sides of the `show()` comparison are the same string, so the test passes. Under the new lines the reload gives "unset|unset|0" where "1|2|1" is expected, and the test fails. The opposite case, with `reduceMotion` false, `uiScale` 1 and `highContrast` false, must give "0|1|0". That catches a saver that treats a chosen false, or a size at the lower bound, as no choice at all.

The ten-member check has to keep its place, directly after the first save and before the test makes any choice, because a chosen `reduceMotion` or `uiScale` adds a key to the file. That check passes today only if no damaged file brings one of these choices in, so `showChoices(s)` is probably the default string for every loaded file. For this reason the test makes the choices itself after that point. I do not assert a member count once they are made, since I would only be inferring how `highContrast` is written when it is false.

For the interface size, the header gives 1.0 and 2.0 as the limits of what a settings file may hold, but it does not say whether a value outside them is clamped or discarded. The test therefore saves -1, 0 and 1e9 and accepts either outcome: `value_or(store::kMinUiScale)` turns an unset size into a valid one, and anything that did load must lie between `kMinUiScale` and `kMaxUiScale`. All of this runs inside the existing callback, so every damaged file is covered, and the additional saves happen after the first one has already replaced the damage.

@@ -91,8 +91,22 @@
     return all;
 }
 
-// Renders every Settings field in declaration order, separated by '|', so two settings compare
-// equal exactly when their strings match. Precision 17 prints enough digits for a double to
+// Renders the three Settings fields that show() leaves out, as reduceMotion|uiScale|highContrast.
+// A choice not made yet reads as "unset", which keeps it apart from a chosen false.
+std::string showChoices(const store::Settings& s) {
+    std::ostringstream o;
+    o.precision(17);
+    if (s.reduceMotion) o << *s.reduceMotion;
+    else o << "unset";
+    o << '|';
+    if (s.uiScale) o << *s.uiScale;
+    else o << "unset";
+    o << '|' << s.highContrast;
+    return o.str();
+}
+
+// Renders the Settings fields from language to windowY in declaration order, separated by '|';
+// showChoices() renders the others. Precision 17 prints enough digits for a double to
 // survive a round trip, so a volume that drifts in its last bit still fails.
 std::string show(const store::Settings& s) {
     std::ostringstream o;
@@ -247,14 +261,34 @@
         EXPECT_GE(s.windowH, 480) << where;
         if (!json::parse(h.text).isObject()) {
             EXPECT_EQ(show(s), show(store::Settings{})) << where;
+            EXPECT_EQ(showChoices(s), "unset|unset|0") << where;
         }
 
         // Saving over the damage and reloading must reproduce the same settings, so clamped values
         // are stable on a second pass.
         store::saveSettings(s);
         EXPECT_EQ(show(store::loadSettings()), show(s)) << where;
+        EXPECT_EQ(showChoices(store::loadSettings()), showChoices(s)) << where;
         // The written object has ten members, one for each field that show() compares.
         EXPECT_EQ(json::parse(readText(file("settings.json"))).size(), 10u) << where;
+
+        // Choices made afterwards are kept, a chosen false and both ends of the scale included.
+        for (bool on : {false, true}) {
+            s.reduceMotion = on;
+            s.uiScale = on ? store::kMaxUiScale : store::kMinUiScale;
+            s.highContrast = on;
+            store::saveSettings(s);
+            EXPECT_EQ(showChoices(store::loadSettings()), on ? "1|2|1" : "0|1|0") << where;
+            EXPECT_EQ(show(store::loadSettings()), show(s)) << where;
+        }
+        // A scale outside the range may come back clamped or unset, but never as it was.
+        for (double scale : {-1.0, 0.0, 1e9}) {
+            s.uiScale = scale;
+            store::saveSettings(s);
+            const double read = store::loadSettings().uiScale.value_or(store::kMinUiScale);
+            EXPECT_GE(read, store::kMinUiScale) << where << " scale " << scale;
+            EXPECT_LE(read, store::kMaxUiScale) << where << " scale " << scale;
+        }
     });
 }
 
